The live session tests enter only translation sessions, each given a ready client. A dialog session is never connected to the fake server, and neither is a session whose client comes from a provider. A fault in either would go unnoticed here.

Please cover both. For dialog sessions, check the setup message, the order of events, resumption handles, relay ends, and a go-away followed by a completed turn. For providers, check that the client is fetched on entering and not before, and that a signed-out failure reaches the caller unchanged without a connection being opened. The existing expectations must stay.

The session header offers two kinds of session, LiveTranslateSession and LiveDialogSession, both derived from LiveSession. It also lets a session take its client in two ways: a ready one, or a provider that is asked when the session is entered. The helpers here, run_session and run_go_away, both build a LiveTranslateSession from a LiveClientPtr. Whatever is tested through them says nothing about the other kind or the other source.

The cause is the type written into those helpers. run_session takes TranslateOptions, and run_go_away makes its session with the fixed language "en". A dialog case would need its own copy of the sequence that enters, waits for the end and exits. That sequence already stands three times: in both helpers and in the certificate test. I do not want a fourth copy, so the sequence comes first.

I write it as a coroutine, to_the_end, which takes a LiveSession by reference. The three members it awaits belong to the base class, so it serves both kinds. A reference parameter is safe here because every caller passes the task to run, which returns only when the task is done, and the session lives in the caller throughout. This also makes the comment in run_session about lambda captures unnecessary, since that lambda goes away.

Next I need a way to name the kind. A small enum, Kind, with an array of both values lets a test loop over them, and name_of supplies the text for SCOPED_TRACE, so a failure tells which kind it belongs to. The fixture gets make_session, which returns a std::unique_ptr<LiveSession> of the requested kind, and run_kind, which queues a script and runs such a session to its end.

Value-parameterised tests would be the obvious alternative. I decide against them because they would rename the tests concerned and need a second fixture for the parameter, while only some of the tests should run for both kinds. The relay test already walks through its cases in a plain loop, so looping over kinds fits. I also leave run_session with its TranslateOptions, because its present callers rely on that signature.

The setup message is where the two kinds differ, so the dialog gets a test of its own for it. The recorded setup is compared with encode_setup applied to the model and config of a second, identically built session that is never entered. That comparison alone would also hold if both sessions used the wrong model, so the test additionally looks for DIALOG_MODEL and for the instruction text inside the recorded message.

The same test plays five messages before a 4410 close: four bytes of audio, a heard text, a translated text, a usage report and a completed turn. The expected list is audio:4, heard:soru, translated:cevap, usage:220, billed:120 and turn_end. The last two numbers follow from the arguments of the usage message, whose total is 220 and whose response audio count is 120. Since each kind of content has its own message, the list follows message order, except that the one usage report yields two entries.

For resumption, the present test runs one translation session with the handle "old", receives "a", "b" and an empty handle, and expects "b" as the next one. It reads the setup from server.connections()[0]. If I merely looped over the kinds, index 0 would still be the translation session in the second round, and the dialog's setup would never be looked at. The check therefore reads the last connection, at a moment when the session just run is the newest one. The second session, which is offered no handle, must still report std::nullopt.

The relay cases need less. Each one already states the expected end_reason and error_code, so I run a dialog session against the same close and compare those two values. For code 4410 with the reason " IDLE ", the translation session is expected to give "idle" and no error code. Under the new lines the dialog session must give the same, and for 4402 it must give that code and no end reason. The check of the reason text inside RelayClosed remains with the translation session.

For providers I add FakeClients, which calls a given function for its client and counts how often it is asked. A function rather than a stored client lets the same class serve the failing case, because the function can simply throw. In the working case the count must be 0 after construction and 1 after the run. The key header on the newest connection must be KEY, which shows that the provider's client really made the connection.

In the failing case the provider throws SignedOut. The session's contract says that errors which are neither relay codes nor quota failures come out of enter as they came, so the test expects exactly that type. It then runs exit and wait_closed, which must both return although nothing was opened; if either waited for a receive task, the test would hang there. After both kinds have been tried, the server must have counted no connection. I do not check closed() here, because the contract does not spell out its value for a failure this early.

The go-away helper gets a Kind parameter that defaults to Translate, so calls that pass only a script keep their meaning. Its return type becomes std::unique_ptr<LiveSession>. The members read from it here, go_away_left and error, are declared on the base class, and I expect the same of the helper's other callers; the compiler will confirm it. The replacement sleep is still installed before the session is entered, which matters because the go-away may arrive immediately.

The completed-turn test then loops over both kinds. waits and rec belong to the fixture and would carry over from one round to the next: without clearing, the second round would find two entries of 28.5 where one is expected, and six events instead of three. Both are therefore emptied at the start of each round. The expectations keep their values: one wait of 28.5, a time left of 30.0, the events interrupted, turn_end and turn_end, and no error.

Lifetimes need a short look. In the provider tests the provider is declared before the session, so it is destroyed after it, as the header requires of a provider that is not owned. The sessions returned by the helpers call back into rec, which the fixture holds for the whole test. The only new include is <functional>, for the std::function that FakeClients stores. The opening comment now names both kinds, so a reader knows what the tests are meant to cover.

@@ -1,8 +1,10 @@
-// Live sessions over real loopback sockets against the fake live server.
+// Live sessions of both kinds, translation and dialog, over real loopback sockets against the fake
+// live server.
 #include "zorvik/gemini/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 T run(loop::Loop& lp, loop::Task<T> t) {
   return lp.run(std::move(t));
 }
+
+// Enters, waits for the end, exits. The caller keeps the session in place until the task is done.
+loop::Task<void> to_the_end(LiveSession& s) {
+  co_await s.enter();
+  co_await s.wait_closed();
+  co_await s.exit();
+}
+
+// The two kinds of session. They differ in the setup they send; the course of a connection must
+// come out the same for both.
+enum class Kind { Translate, Dialog };
+constexpr Kind KINDS[] = {Kind::Translate, Kind::Dialog};
+const char* name_of(Kind kind) { return kind == Kind::Dialog ? "dialog" : "translate"; }
+
+// What the dialog sessions are told; searched for in their setup.
+constexpr const char* INSTRUCTION = "Answer in one short sentence.";
 
 // Turns every callback into a line of one list, so that the order between different kinds of event
 // can be compared. The callbacks hold a pointer to the recorder, which must therefore stay in
@@ -58,6 +76,22 @@
   }
 };
 
+// A provider that gets its client from the given function, which may throw, and counts how often
+// it is asked.
+class FakeClients : public LiveClients {
+ public:
+  explicit FakeClients(std::function<LiveClientPtr()> make) : make_(std::move(make)) {}
+  loop::Task<LiveClientPtr> client() override {
+    ++asked;
+    co_return make_();
+  }
+
+  int asked = 0;
+
+ private:
+  std::function<LiveClientPtr()> make_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   LiveClientPtr client(double setup_timeout_s = 5.0, double idle_timeout_s = 20.0) {
@@ -75,13 +109,29 @@
     // Queued before entering, since the server plays it to the connection that enter opens.
     server.push_script(std::move(script));
     auto s = std::make_unique<LiveTranslateSession>(with ? with : client(), "en", rec.callbacks(), std::move(o));
-    // The coroutine reaches s through the captures of a temporary lambda. That is valid because
-    // run returns only when the task is done, before the temporary goes.
-    run(lp, [&]() -> loop::Task<void> {
-      co_await s->enter();
-      co_await s->wait_closed();
-      co_await s->exit();
-    }());
+    run(lp, to_the_end(*s));
+    return s;
+  }
+
+  // A session of the given kind, not yet entered.
+  std::unique_ptr<LiveSession> make_session(Kind kind, ClientRef with,
+                                            std::optional<std::string> resume_handle = std::nullopt) {
+    if (kind == Kind::Dialog) {
+      DialogOptions o;
+      o.resume_handle = std::move(resume_handle);
+      return std::make_unique<LiveDialogSession>(std::move(with), INSTRUCTION, rec.callbacks(), std::move(o));
+    }
+    TranslateOptions o;
+    o.resume_handle = std::move(resume_handle);
+    return std::make_unique<LiveTranslateSession>(std::move(with), "en", rec.callbacks(), std::move(o));
+  }
+
+  // Like run_session, for either kind.
+  std::unique_ptr<LiveSession> run_kind(Kind kind, Script script,
+                                        std::optional<std::string> resume_handle = std::nullopt) {
+    server.push_script(std::move(script));
+    auto s = make_session(kind, client(), std::move(resume_handle));
+    run(lp, to_the_end(*s));
     return s;
   }
 
@@ -130,19 +180,46 @@
   EXPECT_EQ(error_of(*s).find(KEY), std::string::npos);
 }
 
+TEST_F(SessionTest, DialogSendsItsOwnSetupAndDispatchesInMessageOrder) {
+  server.push_script(steps({send(FakeLiveServer::audio(std::string(4, '\1'))),
+                            send(FakeLiveServer::input_transcription("soru")),
+                            send(FakeLiveServer::output_transcription("cevap")),
+                            send(FakeLiveServer::usage(100, 120, 220, 100, 120)),
+                            send(FakeLiveServer::turn_complete()), close_with(4410)}));
+  LiveDialogSession s(client(), INSTRUCTION, rec.callbacks());
+  run(lp, to_the_end(s));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"audio:4", "heard:soru", "translated:cevap", "usage:220",
+                                                  "billed:120", "turn_end"}));
+  EXPECT_EQ(s.end_reason(), "idle");
+  EXPECT_FALSE(s.error());
+
+  const auto conns = server.connections();
+  ASSERT_EQ(conns.size(), 1u);
+  // Never entered: it only supplies the model and config for the comparison.
+  LiveDialogSession again(client(), INSTRUCTION, rec.callbacks());
+  EXPECT_EQ(conns[0].setup, encode_setup(again.model(), again.config()));
+  // The comparison would also hold if both sessions were wrong in the same way; these two would
+  // not.
+  EXPECT_NE(conns[0].setup.find(DIALOG_MODEL), std::string::npos);
+  EXPECT_NE(conns[0].setup.find(INSTRUCTION), std::string::npos);
+}
+
 TEST_F(SessionTest, ResumptionKeepsTheNewestNonEmptyHandle) {
-  TranslateOptions o;
-  o.resume_handle = "old";
-  // Handles arrive as a, b and empty. The empty one does not erase b.
-  auto s = run_session(steps({send(FakeLiveServer::resumption("a")), send(FakeLiveServer::resumption("b")),
-                              send(FakeLiveServer::resumption("")), close_with(4410)}),
-                       o);
-  EXPECT_EQ(s->next_handle(), "b");
-  EXPECT_NE(server.connections()[0].setup.find(R"("sessionResumption":{"handle":"old"})"), std::string::npos);
-  // The server offers no handle this time, and the one used to resume is not handed on as the
-  // next.
-  auto fresh = run_session(steps({close_with(4410)}), o);
-  EXPECT_EQ(fresh->next_handle(), std::nullopt);
+  for (Kind kind : KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    // Handles arrive as a, b and empty. The empty one does not erase b.
+    auto s = run_kind(kind,
+                      steps({send(FakeLiveServer::resumption("a")), send(FakeLiveServer::resumption("b")),
+                             send(FakeLiveServer::resumption("")), close_with(4410)}),
+                      "old");
+    EXPECT_EQ(s->next_handle(), "b");
+    // The newest connection is the one of the session just run.
+    EXPECT_NE(server.connections().back().setup.find(R"("sessionResumption":{"handle":"old"})"), std::string::npos);
+    // The server offers no handle this time, and the one used to resume is not handed on as the
+    // next.
+    auto fresh = run_kind(kind, steps({close_with(4410)}), "old");
+    EXPECT_EQ(fresh->next_handle(), std::nullopt);
+  }
 }
 
 TEST_F(SessionTest, RelayEndsAreClassified) {
@@ -162,6 +239,9 @@
                                          {4410, "   ", "", std::nullopt},
                                          {4402, "no minutes", std::nullopt, 4402},
                                          {4500, "", std::nullopt, 4500}}) {
+    auto dialog = run_kind(Kind::Dialog, steps({close_with(c.code, c.reason)}));
+    EXPECT_EQ(dialog->end_reason(), c.end_reason) << "dialog " << c.code << "'" << c.reason << "'";
+    EXPECT_EQ(relay_close_code(dialog->error()), c.error_code) << "dialog " << c.code;
     auto s = run_session(steps({close_with(c.code, c.reason)}));
     EXPECT_EQ(s->end_reason(), c.end_reason) << c.code << "'" << c.reason << "'";
     EXPECT_EQ(relay_close_code(s->error()), c.error_code) << c.code;
@@ -233,6 +313,34 @@
     }
     EXPECT_EQ(error_text(err).find(KEY), std::string::npos);
   }
+}
+
+TEST_F(SessionTest, AProviderIsAskedForItsClientOnEntering) {
+  for (Kind kind : KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    FakeClients provider([this] { return client(); });
+    server.push_script(steps({close_with(4410)}));
+    auto s = make_session(kind, provider);
+    EXPECT_EQ(provider.asked, 0);
+    run(lp, to_the_end(*s));
+    EXPECT_EQ(provider.asked, 1);
+    EXPECT_EQ(s->end_reason(), "idle");
+    // The connection was made with the provider's client.
+    EXPECT_EQ(server.connections().back().headers["x-goog-api-key"], KEY);
+  }
+}
+
+TEST_F(SessionTest, AProvidersFailureComesOutUnchangedAndOpensNoConnection) {
+  for (Kind kind : KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    FakeClients provider([]() -> LiveClientPtr { throw SignedOut(); });
+    auto s = make_session(kind, provider);
+    EXPECT_THROW(run(lp, s->enter()), SignedOut);
+    // Both must return although nothing was opened; a wait for a receive task would hang here.
+    run(lp, s->exit());
+    run(lp, s->wait_closed());
+  }
+  EXPECT_EQ(server.connection_count(), 0u);
 }
 
 // The pointer may be null, hold a standard exception or hold something without a message, such as
@@ -447,19 +555,15 @@
   std::vector<double> waits;
   bool block = false;
 
-  std::unique_ptr<LiveTranslateSession> run_go_away(Script script) {
+  std::unique_ptr<LiveSession> run_go_away(Script script, Kind kind = Kind::Translate) {
     server.push_script(std::move(script));
-    auto s = std::make_unique<LiveTranslateSession>(client(), "en", rec.callbacks());
+    auto s = make_session(kind, client());
     // Set before enter, because the server may send its go-away as soon as the session runs.
     s->set_sleep([this](double seconds) -> loop::Task<void> {
       waits.push_back(seconds);
       if (block) co_await loop::sleep(3600.0);
     });
-    run(lp, [&]() -> loop::Task<void> {
-      co_await s->enter();
-      co_await s->wait_closed();
-      co_await s->exit();
-    }());
+    run(lp, to_the_end(*s));
     return s;
   }
 };
@@ -538,15 +642,21 @@
   // The timer never fires here, so it is the completed turn that must end the session, and exit
   // has to stop the pending sleep.
   block = true;
-  // The interrupted turn reports an end too, yet the session reads on: the third event comes from
-  // the completed turn. The server then only waits, so the client must be the one to close.
-  auto s = run_go_away(steps({send(FakeLiveServer::go_away("30s")), send(FakeLiveServer::interrupted(true)),
-                              send(FakeLiveServer::turn_complete()), Step::of(Step::AwaitClose)}));
-  EXPECT_EQ(waits, std::vector<double>{28.5});
-  // The time as the service gave it, without the margin taken off for the wait.
-  EXPECT_EQ(s->go_away_left(), 30.0);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"interrupted", "turn_end", "turn_end"}));
-  EXPECT_FALSE(s->error());
+  for (Kind kind : KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    waits.clear();
+    rec.events.clear();
+    // The interrupted turn reports an end too, yet the session reads on: the third event comes from
+    // the completed turn. The server then only waits, so the client must be the one to close.
+    auto s = run_go_away(steps({send(FakeLiveServer::go_away("30s")), send(FakeLiveServer::interrupted(true)),
+                                send(FakeLiveServer::turn_complete()), Step::of(Step::AwaitClose)}),
+                         kind);
+    EXPECT_EQ(waits, std::vector<double>{28.5});
+    // The time as the service gave it, without the margin taken off for the wait.
+    EXPECT_EQ(s->go_away_left(), 30.0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"interrupted", "turn_end", "turn_end"}));
+    EXPECT_FALSE(s->error());
+  }
 }
 
 TEST_F(GoAwayTest, FailureAfterGoAwayIsPlannedUnlessQuota) {
@@ -572,11 +682,7 @@
   o.ca_file = server.cert_file().string();
   server.push_script(steps({send(FakeLiveServer::output_transcription("secure")), close_with(4410)}));
   LiveTranslateSession s(LiveClient::create(o), "en", rec.callbacks());
-  run(lp, [&]() -> loop::Task<void> {
-    co_await s.enter();
-    co_await s.wait_closed();
-    co_await s.exit();
-  }());
+  run(lp, to_the_end(s));
   EXPECT_EQ(rec.events, std::vector<std::string>{"translated:secure"});
   EXPECT_EQ(s.end_reason(), "idle");
 
